The trace of a replayed goal shows the server's truth and the goalie's model side by side, but nobody sees how far apart they are without subtracting coordinates by hand, line after line. Each cycle line should also state the model's error in the goalie's position, his body direction, the ball's position and its velocity. After the cycle lines, the trace should give the largest of each error with its cycle, how near the true goalie came to the ball, and the cycles in which a catch was sent. Missing model values and cycles without truth must not distort these figures.

The trace exists to answer one question about a conceded goal: did the goalie decide badly, or did he decide on a wrong picture of the field? Each cycle line already holds both halves of the answer, the truth as `G(...) B(...)` and the model as `m G(...) B(...)`. The comparison itself is missing, so the reader has to do it mentally.

That is tedious for a single line and worse for a whole goal. The recorded test prints a trace with 12 cycles before the shot for every recorded goal, so the reader faces many lines of paired coordinates. A model that is a metre off in one cycle looks much like one that is right. Nothing at the end of the loop sums up the window either, because the function returns `out` as soon as the last line is appended.

I therefore want two additions: an error column on each line, and a short closing block. The column comes straight after the model, so that the truth, the model and their difference read from left to right. The columns already there keep their order and their formats. The text that `trace` returns does change, however, and anyone who reads it will notice the extra column and the two closing lines.

The alternative would be to store the errors in each `GoalieCycle` while the match is replayed. I decide against it, because the file's opening comment says that the true positions are kept apart from the models and joined to a cycle only when asked for. `trace` is a place where that join already happens, through `truth_of`, so the error belongs there. It also lets the helpers stay in the anonymous namespace, and the header's declarations remain as they are.

The position errors are plain distances, computed with `std::hypot` on the coordinate differences. The ball's velocity gets the same treatment, which gives metres per cycle. The body direction needs more care, because directions wrap: 179 and -179 degrees are 2 degrees apart, not 358. `std::remainder(a - b, 360.0)` brings the difference into the range from -180 to 180, and the absolute value is then the smaller angle.

Here is an example. Take a true goalie at (-50.0, 1.0) with body 179 and a modelled one at (-49.6, 1.3) with body -179. The true ball is at (-41.2, 5.5) with velocity (-1.8, -0.2), and the modelled one is at (-40.0, 5.0) with velocity (-1.5, 0.2). Today the line prints these numbers and stops there. With the new column it also says `e G0.5 2 B1.3 v0.50`, and the true goalie's distance to the ball, about 9.9 metres, becomes a candidate for the nearest approach.

Missing values are the main trap. The code base marks an unknown coordinate with `UNKNOWN_VALUE`, which is -32768. If the model held no ball position in the example above, a naive subtraction would report an error of more than 46000 metres, and that cycle would win the largest-error figure of the whole trace. So both error functions test their inputs with `is_known_value` and return `UNKNOWN_VALUE` themselves when something is missing. The column then shows `B-`, and the closing block skips that figure.

Cycles without truth follow the same route. When `g` is null, the line says `no truth` today, and that text stays. The `ModelError` of such a cycle keeps its defaults, which are all unknown, so the column reads `e G- - B- v-`. The cycle still counts in the total, but not among those with truth. The closing block prints both counts, because a largest error taken from three compared cycles means less than one taken from twenty.

For the closing block I keep the extreme of each figure together with the cycle it comes from, written as time and sub-step in the same form as the start of a line. The reader can then jump from the summary to the line it refers to. Of equal values the first one stays, since the comparisons are strict, and the earliest cycle is the more useful one when looking for the point where the model goes wrong. If no cycle offers a known value, the figure is a dash.

The nearest approach uses the true goalie and the true ball, not the model's. Together with the catches it shows whether the ball was ever within his reach and whether he tried for it. I do not let the trace judge whether a catch was possible, because that depends on the catch area and the ban, and a verdict there would repeat rules that belong to the decision. A distance and a list of cycles leave that judgement to the reader.

A cycle counts as a catch when its command array holds a `COMMAND_CATCH`. The loop over the array stops at both `commands.count` and `COMMANDS_ARRAY_SIZE`, so it never reads past the slots. The list covers every cycle that has a line, including those without truth, because the commands do not depend on the truth at all.

The line itself also has to be put together differently. At present one `std::snprintf` writes the whole row into `line`, which is 512 bytes long, and the newline comes last in that format. Any text that overran the buffer would lose its end and the newline with it, so the next row would run on behind it. Adding a column brings that limit closer. I format only the short numeric parts in `line` and append the truth, the error, the choice and the commands to `out` as strings, so the length of a row no longer depends on the buffer. The comment on copying `truth_text` out still holds in substance, but it speaks of the whole row and needs new wording.

An empty window needs no special case. The present function returns only the heading when no cycle falls into the range. The new one adds the closing block with 0 cycles and dashes, which tells the reader plainly that nothing was replayed there. The recorded test also calls `trace` with a hand-made pair and 0 cycles before the shot, and that call compiles and behaves as before apart from the added text. As that test prints the text, I expect no existing check to depend on it, though a search for other uses of `trace` is still worthwhile.

A test should pin down the parts that can go wrong without anyone noticing. It could fill `cycles` and `truth` by hand and check that bodies at 179 and -179 give an error of 2. It should also check that a model ball at `UNKNOWN_VALUE` shows a dash and does not become the largest error, and that a cycle with no truth raises only the total count. A last case with two catches in one window should find both cycles named in the closing block, in the order of the lines.

@@ -3,8 +3,9 @@
  * held and which commands came out. Building a GoalieReplay does the whole run: the recorded
  * messages are replayed, and decide, called back on the way, appends one GoalieCycle at a time.
  * The true positions are loaded apart from the models and are joined to a cycle only when asked
- * for, by time and sub-step. The trace sets truth, model, positioning choice and commands side by
- * side on one line per cycle.
+ * for, by time and sub-step. The trace sets truth, model, the model's error, positioning choice and
+ * commands side by side on one line per cycle. It closes with the largest errors of its cycles, the
+ * true goalie's nearest approach to the ball and the catches sent.
  */
 #include "decision/skills/tests/ZorvGoalieReplay_support.h"
 
@@ -16,6 +17,7 @@
 #include "decision/strategy/ZorvStrategy.h"
 #include "frame/ZorvSignal.h"
 #include "frame/ZorvStatics.h"
+#include "frame/ZorvTypes.h"
 #include "world_model/ZorvCache.h"
 #include "world_model/ZorvInfo.h"
 
@@ -28,6 +30,117 @@
 int64_t still_clock() {
   return 0;
 }
+
+// How far the model is from the truth in one cycle: metres, metres per cycle for the ball's
+// velocity, degrees for the body. UNKNOWN_VALUE stands for a value the model does not hold, and for
+// all four in a cycle without truth.
+struct ModelError {
+  double self = UNKNOWN_VALUE;
+  double body = UNKNOWN_VALUE;
+  double ball = UNKNOWN_VALUE;
+  double ball_vel = UNKNOWN_VALUE;
+};
+
+// The distance between two positions or two velocities; UNKNOWN_VALUE when a coordinate is missing,
+// since the marker would otherwise pass for an error of thousands of metres.
+double pos_error(_Pos a, _Pos b) {
+  if (!is_known_value(a.x) || !is_known_value(a.y) || !is_known_value(b.x) || !is_known_value(b.y)) {
+    return UNKNOWN_VALUE;
+  }
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The smaller angle between two directions, 0 to 180 degrees: 179 and -179 are 2 apart.
+double angle_error(double a, double b) {
+  if (!is_known_value(a) || !is_known_value(b)) {
+    return UNKNOWN_VALUE;
+  }
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+ModelError model_error(const GoalieCycle& c, const TruthStep& step, const TruthPlayer& goalie) {
+  ModelError e;
+  e.self = pos_error(c.self, {goalie.x, goalie.y});
+  e.body = angle_error(c.body, goalie.body);
+  e.ball = pos_error(c.ball, {step.ball_x, step.ball_y});
+  e.ball_vel = pos_error(c.ball_vel, {step.ball_vx, step.ball_vy});
+  return e;
+}
+
+std::string figure_text(double value, int decimals) {
+  if (!is_known_value(value)) {
+    return "-";
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+std::string error_text(const ModelError& e) {
+  return "e G" + figure_text(e.self, 1) + " " + figure_text(e.body, 0) + " B" + figure_text(e.ball, 1) +
+         " v" + figure_text(e.ball_vel, 2);
+}
+
+// A cycle as the trace's lines begin: time and sub-step.
+std::string cycle_text(const GoalieCycle& c) {
+  return std::to_string(c.time) + "." + std::to_string(c.sub);
+}
+
+// The extreme of one figure over a trace and the cycle it comes from. Unknown values do not count,
+// and of equal values the first stays.
+struct Extreme {
+  double value = UNKNOWN_VALUE;
+  std::string at;
+
+  void keep_larger(double v, const GoalieCycle& c) {
+    if (is_known_value(v) && (!is_known_value(value) || v > value)) {
+      value = v;
+      at = cycle_text(c);
+    }
+  }
+  void keep_smaller(double v, const GoalieCycle& c) {
+    if (is_known_value(v) && (!is_known_value(value) || v < value)) {
+      value = v;
+      at = cycle_text(c);
+    }
+  }
+  std::string text(int decimals) const {
+    return is_known_value(value) ? figure_text(value, decimals) + " at " + at : "-";
+  }
+};
+
+// What the closing lines of a trace tell about its cycles.
+struct TraceSummary {
+  int cycles = 0;
+  int with_truth = 0;
+  Extreme self;
+  Extreme body;
+  Extreme ball;
+  Extreme ball_vel;
+  Extreme nearest;      // the true goalie to the true ball
+  std::string catches;  // the cycles that sent a catch
+
+  void add(const GoalieCycle& c, const ModelError& e, double ball_dist) {
+    cycles++;
+    self.keep_larger(e.self, c);
+    body.keep_larger(e.body, c);
+    ball.keep_larger(e.ball, c);
+    ball_vel.keep_larger(e.ball_vel, c);
+    nearest.keep_smaller(ball_dist, c);
+    for (int k = 0; k < c.commands.count && k < COMMANDS_ARRAY_SIZE; k++) {
+      if (c.commands.commands[k].name == COMMAND_CATCH) {
+        catches += (catches.empty() ? "" : " ") + cycle_text(c);
+        break;
+      }
+    }
+  }
+  std::string text() const {
+    return std::to_string(cycles) + " cycles, " + std::to_string(with_truth) + " with truth, largest error G " +
+           self.text(1) + ", body " + body.text(0) + ", B " + ball.text(1) + ", v " + ball_vel.text(2) +
+           "\nnearest to the ball " + nearest.text(1) + ", catch sent " + (catches.empty() ? "-" : catches) +
+           "\n";
+  }
+};
 
 }  // namespace
 
@@ -176,6 +289,7 @@
   static const char* const RULE_NAMES[] = {"ball", "opp-sooner", "wide", "path", "bisector"};
   std::string out;
   char line[512];
+  TraceSummary summary;
   std::snprintf(line, sizeof line, "goal %d, shot %d\n", goal.goal, goal.shot);
   out += line;
   for (const GoalieCycle& c : cycles) {
@@ -187,13 +301,18 @@
     const TruthStep* step = truth_of(c);
     const TruthPlayer* g = step != nullptr ? goalie_of(*step) : nullptr;
     std::string truth_text = "no truth";
+    ModelError error;
+    double ball_dist = UNKNOWN_VALUE;
     if (g != nullptr) {
       std::snprintf(line, sizeof line, "G(%.1f %.1f %.0f) B(%.1f %.1f v%.2f %.2f) line %.1f", g->x, g->y,
                     g->body, step->ball_x, step->ball_y, step->ball_vx, step->ball_vy,
                     distance_from_ball_line({g->x, g->y}, {step->ball_x, step->ball_y},
                                             {step->ball_vx, step->ball_vy}));
-      // Copied out at once, because line is reused for the choice and for the whole row.
+      // Copied out at once, because line is reused for the choice and for the parts of the row.
       truth_text = line;
+      error = model_error(c, *step, *g);
+      ball_dist = pos_error({g->x, g->y}, {step->ball_x, step->ball_y});
+      summary.with_truth++;
     }
     std::string choice = "-";
     if (c.positioning) {
@@ -203,13 +322,15 @@
                     c.choice.in_region ? " region" : "");
       choice = line;
     }
-    std::snprintf(
-        line, sizeof line,
-        "%d.%d %-7.7s ban%d lt%d%s | %s | m G(%.1f %.1f %.0f) B(%.1f %.1f v%.2f %.2f s%d) | %s | %s\n",
-        c.time, c.sub, CZorvStatics::playModeTable[c.mode].name, c.catch_ban, c.last_touch_team,
-        c.ball_in_area ? " A" : "", truth_text.c_str(), c.self.x, c.self.y, c.body, c.ball.x, c.ball.y,
-        c.ball_vel.x, c.ball_vel.y, c.ball_seen, choice.c_str(), body_and_neck_text(c.commands).c_str());
-    out += line;
-  }
-  return out;
-}
+    summary.add(c, error, ball_dist);
+    // Only the numbers pass through line; the texts are appended whole, so that no row is cut.
+    std::snprintf(line, sizeof line, "%d.%d %-7.7s ban%d lt%d%s | ", c.time, c.sub,
+                  CZorvStatics::playModeTable[c.mode].name, c.catch_ban, c.last_touch_team,
+                  c.ball_in_area ? " A" : "");
+    out += line + truth_text;
+    std::snprintf(line, sizeof line, " | m G(%.1f %.1f %.0f) B(%.1f %.1f v%.2f %.2f s%d) | ", c.self.x,
+                  c.self.y, c.body, c.ball.x, c.ball.y, c.ball_vel.x, c.ball_vel.y, c.ball_seen);
+    out += line + error_text(error) + " | " + choice + " | " + body_and_neck_text(c.commands) + "\n";
+  }
+  return out + summary.text();
+}
